Three lessons in the functions chapter teach calls without an argument label: the one that calls greetUser, the one that calls greetUserWithName and the one that calls addNumbers with 1, 2 and 3. The likeliest mistake in them is to write the label anyway, as in greetUser(name: "Robin"), yet these lessons offer just their general "Stuck?" steps, which never mention the label. A learner who makes this mistake in the usual spacings should be told that the label does not belong in the call, and be shown the correct call. Accepted answers and existing hints stay as they are.

The three lessons each carry a single `.hint` and no `.wrong` entries. The hint for `greetUser` says to write the call and then "just the value", the one for `greetUserWithName` names the call and "Robin", and the one for `addNumbers` names the call and the three numbers. None of them says anything about a label. Someone who has just practised labelled calls will naturally write `name:` or `numbers:` here, and that habit is exactly what these lessons are meant to break.

The record format already has a place for this. A `Wrong` entry holds a title, a message, an `errorString` and a `contains` flag, and it becomes an additional error message after the general hint. So the need is for content in these records, not for a new mechanism in the form or in the answer check.

The meaning of `contains` decides how the entries have to look. Despite its name, true selects the entry when the answer equals `errorString`, and false selects it when the answer does not contain that text. No setting means "the answer contains `name:` somewhere". Using false with a fragment such as `greetUser("Robin"` would also fire on a misspelled function name or on missing quotes, and would then blame a label the learner never wrote. Equality with complete mistaken calls is narrower, but the message is always right when it appears.

Equality means that each spelling needs its own entry. Writing the title and message out for every one would repeat the same text four or five times per lesson and invite the copies to drift apart. The file already solves the same problem for outputs with a helper that returns one entry per spelling, so I follow that pattern with `unneededLabel`, which takes the spellings and one message and returns a vector of `Wrong`. The title is the same in all three lessons, so it lives in the helper, while the message stays with the record because it shows that lesson's own call.

Take the answer `greetUser(name: "Robin")`. Under the present lines nothing in the record matches it, so the learner probably gets the general hint titled "Stuck?". With the new entries it equals the first spelling, and the matching message is titled "No parameter name here" and ends with `greetUser("Robin")`. For `addNumbers(numbers: 1, 2, 3)` the same happens, and its message ends with `addNumbers(1, 2, 3)`.

For the two greeting calls I list the label with and without a space after the colon, each with tight and with spaced parentheses, because both lessons already treat those parenthesis styles as equal. For `addNumbers` I list both colon styles with both comma styles, and also the call that repeats `numbers:` before every value, since that is a natural misreading of a variadic parameter. An answer with an invented label, such as `greetUser(title: "Robin")`, matches no entry and is treated as it is today. Adding the labelled calls to `.accepted` would be wrong, because Swift rejects a label on a parameter declared with `_`.

The `.wrong` field has to stand between `.hint` and `.placeholder`, because designated initializers must follow declaration order. The hint remains the first error message, and neither the accepted answers nor the keyboard words change. The records set `.colorCount`, and the form cuts its automatic colour rules to that number, so the added texts should not alter how many rules a lesson stores. That is worth confirming with the content tests.

A test should build the chapter and check that the two greeting lessons each have four entries after the hint and that the `addNumbers` lesson has five. Each of those entries should have `contains` set to true and an `errorString` that is absent from the lesson's accepted answers, so that a correct call can never be paired with this message. It should also check that the first error message is still titled "Stuck?", and that the `errorString` texts within one lesson are all different.

@@ -43,6 +43,20 @@
     return outputs;
 }
 
+// Several spellings of one call that writes an argument label where the parameter is declared
+// with `_`, all answered with the same wrong-answer hint.
+std::vector<Wrong> unneededLabel(std::initializer_list<LessonText> spellings,
+                                 const LessonText& message) {
+    std::vector<Wrong> wrong;
+    wrong.reserve(spellings.size());
+    // With `contains` true an entry is chosen only when the whole answer equals its spelling, so
+    // every spelling needs an entry of its own and no other mistake gets this message.
+    for (const auto& spelling : spellings)
+        wrong.push_back({"No parameter name here", message, spelling, true});
+    // Returned by value and moved into the form's `.wrong` at each call site.
+    return wrong;
+}
+
 } // namespace
 
 // clang-format off
@@ -195,6 +209,12 @@
 «greetUser("Robin")»)",
         .accepted    = {R"(greetUser( "Robin" ))"},
         .hint        = {"Stuck?", "1. greetUser( )\n2. just the value: \"Robin\""},
+        // The labelled call of the earlier lessons, with and without spaces.
+        .wrong       = unneededLabel({R"(greetUser(name: "Robin"))",
+                                      R"(greetUser(name:"Robin"))",
+                                      R"(greetUser( name: "Robin" ))",
+                                      R"(greetUser( name:"Robin" ))"},
+                                     R"(The _ before name means the call takes no label. Write just the value: greetUser("Robin"))"),
         .placeholder = "Add code",
         .words       = {{"(", R"(")", ")"}},
         .colors      = {{INSTR, "_", pink}},
@@ -215,6 +235,12 @@
 «greetUserWithName( "Robin" )»)",
         .accepted    = {R"(greetUserWithName("Robin"))"},
         .hint        = {"Stuck?", "1. greetUserWithName( )\n2. \"Robin\""},
+        // The label repeats what the function's name says.
+        .wrong       = unneededLabel({R"(greetUserWithName(name: "Robin"))",
+                                      R"(greetUserWithName(name:"Robin"))",
+                                      R"(greetUserWithName( name: "Robin" ))",
+                                      R"(greetUserWithName( name:"Robin" ))"},
+                                     R"(The function's name already says WithName, so the call takes no label: greetUserWithName("Robin"))"),
         .placeholder = "Call function",
         .words       = {{"(", R"(")", ")"}},
         .colors      = {{INSTR, "greetUserWithName", project}},
@@ -328,6 +354,13 @@
         .accepted    = {"addNumbers(1,2,3)"},
         .success     = kGreatWork,
         .hint        = {"Stuck?", "1. addNumbers( )\n2. 1, 2, 3"},
+        // The label once before the list, or repeated before every value.
+        .wrong       = unneededLabel({"addNumbers(numbers: 1, 2, 3)",
+                                      "addNumbers(numbers:1, 2, 3)",
+                                      "addNumbers(numbers: 1,2,3)",
+                                      "addNumbers(numbers:1,2,3)",
+                                      "addNumbers(numbers: 1, numbers: 2, numbers: 3)"},
+                                     "The _ before numbers means the call takes no label. List just the values: addNumbers(1, 2, 3)"),
         .placeholder = "Call function",
         .words       = {{"(", ",", ")"}},
         .colors      = {{INSTR, "Int...", blue}},
